The import subcommand takes only UTF-8 or `--cp932` input. An order mail saved as Unicode text on Windows, which is UTF-16 with a byte order mark, is refused with the advice to use `--cp932`, and that option would read the bytes as garbage.

Import should accept UTF-16 text in either byte order when it carries its mark. A new `--utf16` option should cover text without a mark, read as little-endian. Malformed UTF-16 should fail with status 2 and a clear message, and combining `--cp932` with `--utf16` should be a usage error. The usage line should list the option.

`toCp932` knows two kinds of input today. With `cp932Input` set, it returns the bytes unchanged. Otherwise it drops a leading `kUtf8Bom`, checks the rest with `isUtf8` and throws "input is not UTF-8 (use --cp932)" when that check fails. UTF-16 has no place in this scheme, although it is a common form for text that a Windows program saves as "Unicode", and this command exists to take pasted or saved mail text.

The refusal itself is correct for the present design, because a UTF-16 mark contains the bytes 0xFF and 0xFE, which occur in no valid UTF-8 sequence. The hint in the message is the harmful part. A user who follows it and adds `--cp932` gets the raw UTF-16 bytes passed on as code page 932, and the transfer then works on garbage. A misleading success or an unrelated notice is worse than the first error.

Take a file that holds the single character 東, U+6771, in little-endian UTF-16 with its mark: FF FE 71 67. Under the present lines there is no UTF-8 mark to drop, `isUtf8` fails at 0xFF, and the command returns 2 with the UTF-8 message. Under the new lines the mark selects little-endian order and is dropped, 71 67 is read as 0x6771, and `appendUtf8` writes E6 9D B1. `cp932::FromUtf8` receives exactly what it would receive from a UTF-8 file with the same character.

Text without a mark is harder. Plain ASCII in UTF-16, for example 41 00 42 00, is also valid UTF-8, because a zero byte is a legal one-byte character. So today it passes the check with NUL characters between the letters. I do not want to guess an encoding from the density of zero bytes, because a wrong guess would change results for input that is accepted now. An explicit `--utf16` lets the user state the encoding, and 41 00 42 00 then becomes "AB".

Without a mark I need a default byte order, and little-endian is the sensible one, since that is what Windows writes. When `--utf16` is given and the text does have a mark, the mark decides. A big-endian file therefore works with or without the option, and the option never contradicts what the file says about itself.

The options struct has to change with this. A second boolean next to `cp932Input` would allow a state in which both are set, and `toCp932` would then have to choose silently. One `InputEncoding` value with `Detect`, `Utf16` and `Cp932` rules that out. `Detect` is the default and means UTF-8 unless a UTF-16 mark says otherwise. The new value also replaces the boolean parameter of `toCp932`, which makes the call easier to read.

If the last option simply won, `--cp932 --utf16` would depend on the order of the words. I prefer to refuse the pair with a `UsageError`, which the existing handler already turns into the reason, the usage text and status 2. Repeating the same option is harmless today, since `--cp932` only sets a flag, so `setEncoding` throws only when the two requested encodings differ.

For the conversion I go from UTF-16 to UTF-8 and then through `cp932::FromUtf8`. The Cp932 header declares no function that takes UTF-16, and a separate path to code page 932 could drift from the UTF-8 one. With the UTF-8 step in between, an unrepresentable character gets the same "〓" whichever encoding the file had. The converter needs only the standard library; `std::codecvt` facets could do similar work, but the convenient wrappers around them are deprecated and report errors poorly.

The converter has to be as strict as the UTF-8 check, because replacement marks in an address are easy to overlook. An odd number of bytes cannot be UTF-16 and most likely means a truncated file, so it is refused before any unit is read. That also makes every two-byte read safe inside the loop. A surrogate must be a high one, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF. Anything else is refused, including a high surrogate at the very end, where the missing partner is treated as 0 and fails the range test.

A valid pair shows the arithmetic. D842 DFB7 gives 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is U+20BB7, and its UTF-8 form is F0 A0 AE B7. Code page 932 has no such character, so the user should see "〓" once. If the two halves were treated as separate characters, they would give two invalid sequences instead. The loop therefore advances by one extra unit after a pair.

There is one trap in detecting the mark. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If I looked only at the first two bytes, a UTF-32 file that is refused now would be accepted as text full of NUL characters. Under `Detect` I exclude that prefix, so the file falls through to the UTF-8 check and gets the same message as before. With an explicit `--utf16` the user's statement wins, and the two zero bytes are read as a NUL character.

The `--cp932` path must stay as it is, so its early return comes before any look at marks. Even bytes that resemble a UTF-16 mark pass unchanged when the user has said that the input is code page 932. The UTF-8 path also keeps its order: drop the mark, check, convert. I leave its message text alone because scripts or tests may match it, and the usage line is where the new option becomes known.

Failures need no new handling. The converter throws `std::runtime_error`, and `RunImportCommand` already catches `std::exception` around reading and converting, prints the message without the usage text and returns 2. The comment there speaks only of non-UTF-8 text, so it has to be widened. The comment at the top of the file also describes just the two present encodings and needs the same treatment.

Tests should run the same short mail as UTF-8, as UTF-16 in both byte orders with a mark, and as unmarked little-endian with `--utf16`, and expect identical JSON from all four. Further cases should pin status 2 for an odd byte count, a lone low surrogate and a high surrogate at the end, each with its message. A UTF-32 mark must still give the UTF-8 message, and `--cp932 --utf16` must print the usage text in either order of the words. It is also worth checking that a file with only a UTF-16 mark behaves like an empty one, since nothing is left after the mark is dropped.

@@ -2,9 +2,10 @@
  * Runs the import subcommand. It reads pasted text from a file or standard input and turns it into
  * code page 932 bytes. It passes the text to either the plain address-block transfer or the smart
  * order-mail transfer, then writes the recipient fields, memo lines and warning as one JSON object
- * on out. UTF-8 input is checked byte by byte first and a leading byte order mark is dropped;
- * --cp932 input passes unchanged. Option, input and output failures return 2, a transfer that does
- * not complete prints its message and returns 1, and success returns 0.
+ * on out. UTF-8 input is checked byte by byte first and a leading byte order mark is dropped.
+ * UTF-16 input is recognised by its byte order mark or announced with --utf16, and is checked as
+ * strictly; --cp932 input passes unchanged. Option, input and output failures return 2, a transfer
+ * that does not complete prints its message and returns 1, and success returns 0.
  */
 #include "ImportCommand.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: mivo-kangaroo import [--smart] [--cp932] [FILE]\n";
+constexpr std::string_view kUsage = "usage: mivo-kangaroo import [--smart] [--cp932] [--utf16] [FILE]\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Begins with the UTF-16 mark; the length is given because the mark ends in zero bytes.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+
+enum class InputEncoding
+{
+    Detect, // UTF-8, or UTF-16 when its byte order mark says so
+    Utf16,  // --utf16: little-endian unless a byte order mark says otherwise
+    Cp932,  // --cp932
+};
 
 struct ImportOptions
 {
-    bool cp932Input = false;
+    InputEncoding encoding = InputEncoding::Detect;
     bool smart = false;              // whole order mails instead of an address block
     std::optional<std::string> file; // standard input when absent
 };
@@ -41,6 +53,16 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Repeating an encoding option is harmless; naming two different encodings is refused, so the
+// result never depends on the order of the options.
+void setEncoding(ImportOptions& options, InputEncoding encoding)
+{
+    if (options.encoding != InputEncoding::Detect && options.encoding != encoding) {
+        throw UsageError("--cp932 and --utf16 exclude each other");
+    }
+    options.encoding = encoding;
+}
 
 // Arguments are taken in order. A lone "-" stands for standard input and leaves file unset, so "-
 // a.txt" reads a.txt while "a.txt -" is refused as a second input. Any other word of two or more
@@ -50,7 +72,9 @@
     ImportOptions options;
     for (const std::string& argument : arguments) {
         if (argument == "--cp932") {
-            options.cp932Input = true;
+            setEncoding(options, InputEncoding::Cp932);
+        } else if (argument == "--utf16") {
+            setEncoding(options, InputEncoding::Utf16);
         } else if (argument == "--smart") {
             options.smart = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
@@ -95,6 +119,75 @@
         throw std::runtime_error("cannot read " + *options.file);
     }
     return text;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The byte order a leading UTF-16 mark gives, or nothing without such a mark.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate; utf8FromUtf16 passes no other.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(trail(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(trail(12));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark is already dropped. Half a code unit at the end or a
+// surrogate without its partner fails the whole text.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("input is not UTF-16 (odd number of bytes)");
+    }
+    const std::size_t highByte = order == ByteOrder::Big ? 0 : 1;
+    const auto unit = [bytes, highByte](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[i + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A missing partner at the end counts as 0, which is no low surrogate.
+            const char32_t partner = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (code > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) {
+                throw std::runtime_error("input is not UTF-16 (unpaired surrogate)");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is not one: no
@@ -153,22 +246,31 @@
     return true;
 }
 
-// Code page 932 bytes from the input; text that is not UTF-8 would come out as a row of
-// replacement marks and is refused instead.
-std::string toCp932(std::string text, bool cp932Input)
+// Code page 932 bytes from the input; text that is not in its encoding would come out as a row
+// of replacement marks and is refused instead.
+std::string toCp932(std::string text, InputEncoding encoding)
 {
     // Code page input is returned unchanged, byte order mark bytes included.
-    if (cp932Input) {
+    if (encoding == InputEncoding::Cp932) {
         return text;
     }
-    std::string_view utf8 = text;
-    if (utf8.starts_with(kUtf8Bom)) {
-        utf8.remove_prefix(kUtf8Bom.size());
-    }
-    if (!isUtf8(utf8)) {
+    std::string_view bytes = text;
+    const std::optional<ByteOrder> marked = markedByteOrder(bytes);
+    // A UTF-32 mark is not taken for a UTF-16 one; such text fails the UTF-8 check below.
+    if (encoding == InputEncoding::Utf16 || (marked && !bytes.starts_with(kUtf32LeBom))) {
+        if (marked) {
+            // The marks of both byte orders have the same size.
+            bytes.remove_prefix(kUtf16LeBom.size());
+        }
+        return cp932::FromUtf8(utf8FromUtf16(bytes, marked.value_or(ByteOrder::Little)));
+    }
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    if (!isUtf8(bytes)) {
         throw std::runtime_error("input is not UTF-8 (use --cp932)");
     }
-    return cp932::FromUtf8(utf8);
+    return cp932::FromUtf8(bytes);
 }
 
 std::string jsonString(std::string_view utf8)
@@ -263,9 +365,9 @@
     ImportOptions options;
     try {
         options = parseOptions(arguments);
-        // Reading and converting share this try, so an unreadable file or non-UTF-8 text also
-        // returns 2, but without the usage text.
-        pasted = toCp932(readInput(options, in), options.cp932Input);
+        // Reading and converting share this try, so an unreadable file or malformed UTF-8 or
+        // UTF-16 text also returns 2, but without the usage text.
+        pasted = toCp932(readInput(options, in), options.encoding);
     } catch (const UsageError& error) {
         err << "mivo-kangaroo import: " << error.what() << '\n' << kUsage;
         return 2;
